The JSON configuration tests hold Parse to full tables of accepted and rejected texts, but Load only meets a good file, a bad file and a few missing or unreadable ones. If Load handled a byte-order mark, a duplicate key or invalid UTF-8 differently from Parse, no test would notice. Settings come from files, so please check Load against the same texts, with the same entries and the same reasons under its own file message. Also cover rooted file names, both found and missing, and check the depth limit for nested objects as well as nested arrays.

The two tables are the strongest part of these tests. One pairs texts with the exact flat entries they give, and the other pairs texts with the exact reason for their rejection. Both are declared inside a single TEST body, and both loops call only Parse. The header comment describes what Load gets: a good file, a bad file, a missing file or folder, and a directory in place of the file.

That leaves a gap, because Load promises the same rules as Parse. Its contract says that a file breaking a rule raises a FormatException starting with "Could not parse the JSON file", the path and then the reason. Load also has a step that Parse lacks, namely turning file bytes into text. A byte-order mark, an empty file or a stray byte such as \xE9 could go wrong in that step while every Parse case still passes.

The cause is only where the tables live. A local struct Case and a local array cannot be used by a second test, so a Load test would have to copy the rows. Two copies would drift apart as soon as someone adds a row to one of them, which is the kind of disagreement I want these tests to prevent.

So I move each table into a function of the anonymous namespace, AcceptedTexts and RejectedTexts, each returning a vector of a small named struct. The rows stay as they are, because the initializer of a return statement takes the same braces as the array did. The existing Parse tests keep their names and assertions and simply iterate over the returned vector.

I considered running both Parse and Load inside the existing loops. That would be shorter, but a failure would then belong to a test named after parsing even when only the file reading is broken. Separate tests for Load show which entry point is at fault. A parameterized gtest suite would also work, but the file already uses loops with SCOPED_TRACE, and each row already has a name for the trace.

Take the text {"Silent": 0, "SILENT": 1} from the rejection table. Today only Parse sees it, and the expected message is "Could not parse the JSON text. A duplicate key 'SILENT' was found." With the shared table, the same text is also written to rejected.json in a scratch folder, and Load must raise "Could not parse the JSON file '<path>'. A duplicate key 'SILENT' was found.", where the path is the one that WriteFile returns.

On the accepted side, the text with a byte-order mark and comments must give the single entry Silent with the value "0" through Load, just as it does through Parse. BytesOf copies the text byte for byte, so the file holds exactly the characters of the row, including the \xEF\xBB\xBF prefix and the CRLF line ends. Each iteration overwrites the same file, which is fine because WriteFile replaces the file and Load is called right after it.

The depth limit needs some care during the move. The present rejection test first asserts that 63 nested arrays under the root give exactly one entry, and then rejects 64. The first half is really an accepted text, so it belongs in the accepted table. There I can state the whole result instead of a count: the key is "a" followed by 62 times ":0", and it has no value because the innermost array is empty. This is stricter than the size check it replaces, since a wrong key or an unexpected value now fails too.

Arrays are only half of the limit, because objects count as levels as well. Writing {"a": 63 times around an empty object gives 64 objects including the root, which is exactly the limit, so it must be accepted with the key "a" followed by 62 times ":a". Writing it 64 times gives 65 objects, which must fail with "The maximum configured depth of 64 has been exceeded." A parser that counted only the root and arrays would pass the present checks and fail the second of these.

The std::string(count, character) constructor cannot repeat a multi-character piece such as {"a": or ":0". A small Repeat helper does that, and I use it for the bracket runs as well, so that all the depth texts are built the same way.

Rooted file names are the other part of Load's contract that needs a test: such a name is taken as it is. To prove that the folder plays no part, I pass a folder that does not exist together with the full path of a real file, and expect the entries of that file. If Load joined the two anyway, it would look under the absent folder and raise FileNotFoundException.

The missing-file test cannot take a rooted name as it is written now, because it computes the expected path with folder.File(name). For a rooted name such as /tmp/x/other.json in the folder /tmp/x, that call gives /tmp/x//tmp/x/other.json, which is the wrong expectation. I therefore pair each name with its expected path in a small local table. The two relative names keep the paths they have today, and the rooted name is its own path. The try block with its checks on Message() and FileName() needs no change, since name and path are still the variables it uses.

For the Load rejections I compare the full message through TestSupport::Raises, as the Parse test does. Checking only the exception type would be weaker, because a file rejected for the wrong reason would still pass. The reasons with positions should carry over unchanged, since the file has the same bytes as the text and both messages end with the same reason.

The header comment has to follow, because its summary of what Load is tested against becomes incomplete. It should mention that the same texts are tried as files and that a rooted name is covered. The platform code itself stays untouched, so a failure in the new tests would point to a real difference between Load and its contract.

@@ -1,8 +1,8 @@
 /*
  * Tests Parse against tables of texts, each with either its expected flat entries or its exact
- * FormatException message. Tests Load against a scratch folder holding a good file, a bad file, a
- * missing file or folder, and a directory in place of the file. EntriesOf lists a map in iteration
- * order, so key order and missing values are compared together.
+ * FormatException message. Tests Load against a scratch folder: the same texts as files, a good and
+ * a bad file, a rooted file name, a missing file or folder, and a directory in place of the file.
+ * EntriesOf lists a map in iteration order, so key order and missing values are compared together.
  */
 #include "platform/JsonConfiguration.h"
 
@@ -33,16 +33,24 @@
 // Makes file contents from the text, byte for byte.
 Platform::Bytes BytesOf(std::string_view text) { return Platform::Bytes(text.begin(), text.end()); }
 
-TEST(JsonConfiguration, ParsesIntoFlatKeysInFileOrder) {
-  struct Case {
-    const char* name;
-    std::string text;
-    Entries expected;
-  };
+std::string Repeat(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+struct AcceptedText {
+  const char* name;
+  std::string text;
+  Entries expected;
+};
+
+// The texts that break no rule, for Parse and Load alike.
+std::vector<AcceptedText> AcceptedTexts() {
   // "d" fits an unsigned 64-bit integer, while "e" does not; the parser takes "e" as a float and
   // keeps its literal text. For the empty keys, the inner frame's key "" gives ":", and "x" gives
   // "x:" and then the element "x::0".
-  const Case cases[] = {
+  return {
       {"scalars", R"({"S": "text", "I": 42, "N": -7, "B": true, "F": false, "Z": null, "E": ""})",
        {{"S", "text"}, {"I", "42"}, {"N", "-7"}, {"B", "True"}, {"F", "False"}, {"Z", std::nullopt}, {"E", ""}}},
       {"numbers keep their text", R"({"a": 1.50, "b": 1e3, "c": -0.0, "d": 18446744073709551615, "e": 18446744073709551616})",
@@ -56,8 +64,14 @@
       {"byte-order mark and comments", "\xEF\xBB\xBF// settings\r\n{ /* the one */ \"Silent\": 0 // off\r\n}\r\n",
        {{"Silent", "0"}}},
       {"empty object", "{}", {}},
-  };
-  for (const Case& c : cases) {
+      // 63 levels under the root reach MaxDepth exactly; the innermost, empty one is the single entry.
+      {"deepest arrays", "{\"a\":" + Repeat("[", 63) + Repeat("]", 63) + "}", {{"a" + Repeat(":0", 62), std::nullopt}}},
+      {"deepest objects", Repeat("{\"a\":", 63) + "{}" + Repeat("}", 63), {{"a" + Repeat(":a", 62), std::nullopt}}},
+  };
+}
+
+TEST(JsonConfiguration, ParsesIntoFlatKeysInFileOrder) {
+  for (const AcceptedText& c : AcceptedTexts()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EntriesOf(Parse(c.text)), c.expected);
   }
@@ -71,21 +85,19 @@
   EXPECT_EQ(*data.Find("outer:INNER"), "2");
 }
 
-TEST(JsonConfiguration, RejectsTextsThatBreakARule) {
-  // Under the root, 64 nested arrays exceed MaxDepth, while 63 reach it exactly and give a single
-  // entry: the innermost empty array.
-  const std::string tooDeep = "{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}";
-  const std::string deepest = "{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}";
-  // Checks the limit itself before the rejections.
-  ASSERT_EQ(EntriesOf(Parse(deepest)).size(), 1u);
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string reason;
-  };
+struct RejectedText {
+  const char* name;
+  std::string text;
+  std::string reason;
+};
+
+// The texts that break a rule, for Parse and Load alike.
+std::vector<RejectedText> RejectedTexts() {
+  // Under the root, 64 nested arrays exceed MaxDepth by one level.
+  const std::string tooDeep = "{\"a\":" + Repeat("[", 64) + Repeat("]", 64) + "}";
   // A duplicate is reported under its second spelling, and an empty container's entry counts as a
   // key for the duplicate check too.
-  const Case cases[] = {
+  return {
       {"duplicate differing in case", R"({"Silent": 0, "SILENT": 1})", "A duplicate key 'SILENT' was found."},
       {"duplicate after flattening", R"({"a": {"b": 1}, "A:B": 2})", "A duplicate key 'A:B' was found."},
       {"duplicate empty container", R"({"a": 1, "A": {}})", "A duplicate key 'A' was found."},
@@ -103,8 +115,13 @@
       {"text after the object", "{} {}",
        "parse error at line 1, column 4: syntax error while parsing value - unexpected '{'; expected end of input"},
       {"number beyond a double", R"({"a": 1e400})", "number overflow parsing '1e400' at byte 11"},
-  };
-  for (const Case& c : cases) {
+      {"too deep in objects", Repeat("{\"a\":", 64) + "{}" + Repeat("}", 64),
+       "The maximum configured depth of 64 has been exceeded."},
+  };
+}
+
+TEST(JsonConfiguration, RejectsTextsThatBreakARule) {
+  for (const RejectedText& c : RejectedTexts()) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(TestSupport::Raises({"System.FormatException", "Could not parse the JSON text. " + c.reason},
                                     [&] { Parse(c.text); }));
@@ -129,10 +146,18 @@
 TEST(JsonConfiguration, AMissingFileIsNamedByItsPath) {
   TestSupport::ScratchFolder folder;
   // The first name hits a missing file and the second a missing folder, which reach the two catch
-  // clauses of Load.
-  for (const std::string& name : {std::string("appsettings.json"), std::string("absent/appsettings.json")}) {
+  // clauses of Load. The third name is rooted, so it is itself the expected path.
+  struct Case {
+    std::string name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"appsettings.json", folder.File("appsettings.json")},
+      {"absent/appsettings.json", folder.File("absent/appsettings.json")},
+      {folder.File("other.json"), folder.File("other.json")},
+  };
+  for (const auto& [name, path] : cases) {
     SCOPED_TRACE(name);
-    const std::string path = folder.File(name);
     try {
       Load(folder.Path(), name);
       ADD_FAILURE() << "no exception";
@@ -144,6 +169,34 @@
   }
 }
 
+TEST(JsonConfiguration, LoadGivesTheEntriesOfEveryAcceptedText) {
+  TestSupport::ScratchFolder folder;
+  for (const AcceptedText& c : AcceptedTexts()) {
+    SCOPED_TRACE(c.name);
+    folder.WriteFile("accepted.json", BytesOf(c.text));
+    EXPECT_EQ(EntriesOf(Load(folder.Path(), "accepted.json")), c.expected);
+  }
+}
+
+// The reason is the one Parse gives; only the words before it name the file.
+TEST(JsonConfiguration, LoadRejectsEveryRejectedText) {
+  TestSupport::ScratchFolder folder;
+  for (const RejectedText& c : RejectedTexts()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.WriteFile("rejected.json", BytesOf(c.text));
+    EXPECT_TRUE(TestSupport::Raises(
+        {"System.FormatException", "Could not parse the JSON file '" + path + "'. " + c.reason},
+        [&] { Load(folder.Path(), "rejected.json"); }));
+  }
+}
+
+// The folder passed beside the rooted name does not exist, so it can play no part.
+TEST(JsonConfiguration, ARootedFileNameIsTakenAsItIs) {
+  TestSupport::ScratchFolder folder;
+  const std::string path = folder.WriteFile("appsettings.json", BytesOf("{\"Silent\": 1}"));
+  EXPECT_EQ(EntriesOf(Load(folder.File("absent"), path)), (Entries{{"Silent", "1"}}));
+}
+
 TEST(JsonConfiguration, AFileThatCannotBeReadRaisesThePlatformsKind) {
   TestSupport::ScratchFolder folder;
   // A directory where the file should be cannot be opened for reading and is expected to raise
